When the name in the scenario file matches no scenario, the firmware test application only says that there is no such scenario. It does not say which names it would have accepted, so a typing mistake means going back to the source. Please have the application report the names of all its scenarios after such a failure, one per line on the results channel. The host should also be able to ask for the same listing by naming a scenario called "list", which runs no test and does not count as an unknown name. An unknown name must still fail.

The application looks up the requested name in `mScenarios`, whose entries pair a `Name` with a function to `Run`. When `Index` is not below `ARRAY_SIZE (mScenarios)`, the `scenario-known` check fails with the text `no scenario "%a"` and the requested name. That is the whole answer: the `if` has no other branch. The application holds the complete set of valid names in the table at that moment, and it tells the host none of them.

A wrong name is an easy mistake, because the table mixes forms such as `immediate-path-failures` and `unusable-platform-info`. Each attempt costs a boot of the virtual machine, so an answer that already contains the right name is worth a few more lines of output. A deliberate query is useful for the same reason: someone who wants to know what an application image can run should not have to provoke a failure to find out.

I want one function, `ReportScenarioNames`, that walks `mScenarios` and writes one line per entry through `ReportInfo`. That channel fits, because the host shows INFO text and does nothing more with it, so the listing cannot change the count of passed and failed checks. One name per line also keeps each line short, and I do not have to find out how long a line `ReportInfo` can format. Because the function reads the names from the table itself, a scenario that is added later appears in the listing without further work.

For the query I make `list` an ordinary entry of `mScenarios` that points at this function. The alternative is to compare the name with `list` in the entry point before the search, but that creates a second way to select what runs and an extra level of nesting around the existing check. `ReportScenarioNames` takes no parameters and returns nothing, so it already has the type `TEST_SCENARIO_FUNCTION`. The only cost is a circular reference: the table needs the function and the function needs the table. A `STATIC` declaration ahead of the table resolves that, and a short comment there says why it exists.

Two inputs show the difference. Suppose the file holds `sample-providers`, with an extra letter. Today the results channel gets `FAIL scenario-known: no scenario "sample-providers"`, and no scenario runs. With the change the same FAIL line appears, followed by `INFO known scenario event-path` and the other entries in table order, among them `INFO known scenario sample-provider`. Suppose instead the file holds `list`. Today that is just another unknown name and fails the check. With the change `scenario-known` passes, `Run` reports the names, and no test takes place.

The listing includes `list` itself, since it is an entry like the others. I keep it that way, because the output then states exactly the names the application accepts. A host script that feeds each listed name back into a boot would run `list` too, which is harmless. An empty name equals no entry, so it also fails and gets the listing.

The failing path must stay a failure. The new call therefore goes in an `else` branch of the existing `Check`, which records the FAIL and returns its `Passed` argument before anything is listed. The check's name and its message text stay as they are, so a host that matches on them keeps working. The new entry goes at the end of the table, which leaves the order of the existing scenarios alone. Valid names take the same branch as before and produce no additional output.

A host-side test should pin down two boots. With an unknown name, it should expect the `scenario-known` failure and at least one known name among the INFO lines. With `list`, it should expect `scenario-known` to pass and the names to appear. If the host keeps its own list of scenarios and compares it with this table, it will probably need the extra name; that still has to be checked.

@@ -23,6 +23,16 @@
   TEST_SCENARIO_FUNCTION    Run;
 } TEST_SCENARIO;
 
+//
+// Declared ahead of the table: the table holds this function, and the
+// function walks the table.
+//
+STATIC
+VOID
+ReportScenarioNames (
+  VOID
+  );
+
 STATIC CONST TEST_SCENARIO  mScenarios[] = {
   { "event-path",              RunEventPathScenario            },
   { "lookups",                 RunLookupScenario               },
@@ -32,7 +42,8 @@
   { "event-path-failures",     RunEventPathFailureScenario     },
   { "immediate-path-failures", RunImmediatePathFailureScenario },
   { "unusable-platform-info",  RunUnusablePlatformInfoScenario },
-  { "sample-provider",         RunSampleProviderScenario       }
+  { "sample-provider",         RunSampleProviderScenario       },
+  { "list",                    ReportScenarioNames             }
 };
 
 /**
@@ -56,6 +67,26 @@
   }
 
   return (BOOLEAN)(*First == *Second);
+}
+
+/**
+  Report the name of every scenario on the results channel, one INFO line
+  each, in the order of mScenarios.
+
+  This is the "list" scenario, which runs no test; it also follows the failed
+  check when the ESP names a scenario that does not exist.
+**/
+STATIC
+VOID
+ReportScenarioNames (
+  VOID
+  )
+{
+  UINTN  Index;
+
+  for (Index = 0; Index < ARRAY_SIZE (mScenarios); Index++) {
+    ReportInfo ("known scenario %a", mScenarios[Index].Name);
+  }
 }
 
 /**
@@ -97,6 +128,11 @@
 
     if (Check (Index < ARRAY_SIZE (mScenarios), "scenario-known", "no scenario \"%a\"", ScenarioName)) {
       mScenarios[Index].Run ();
+    } else {
+      //
+      // The check has failed already; show which names would have been accepted.
+      //
+      ReportScenarioNames ();
     }
   }
 
